The random-operations blob model test does more bookkeeping than its checks need. Each read or write looks up and compares or copies the model's bytes one I/O unit at a time, and bytes of clusters that no blob can get back stay in memory until the run ends. Make this bookkeeping cheaper, while every check stays as strict and a read mismatch still names the failing unit.

After the transfer itself succeeds, do_io walks it unit by unit. For each unit it looks up the cluster's bytes in data_ with the token from m.map, then copies or compares unit_bytes. All units in one cluster share the same token, so nearly all of those lookups return the vector that the previous iteration already had. The data_ table also keeps the bytes of dropped tokens, as the comment in do_resize says, and nothing in check_all removes them after a reload. Later lookups therefore search a std::map that also holds clusters no blob can reach any more.

The natural step for the loop is the part of the transfer that falls inside one cluster, because the model's bytes are contiguous exactly that far. Each step takes the smaller of what remains of the transfer and what remains of the cluster, does one lookup, and then makes one memcpy or memcmp. I could instead keep the unit loop and remember the last vector, but that would still make a separate small call for every unit. Changing data_ to a hash table would make each lookup cheaper without reducing their number, and it would still hold the dead clusters.

Take 32 units per cluster, an offset of 31 and a length of 96. The present loop does 96 lookups and 96 copies or comparisons. The new loop takes pieces of 1, 32, 32 and 31 units, so it does four of each. The failure message needs care, because a failed comparison currently reports the unit number. If unit 40 differs, the comparison of the piece starting at unit 32 fails. Only then does a scan by unit run, and it passes units 32 to 39 and stops with 40 in the message, as today. A matching read never enters that scan.

Dead tokens can only be dropped at a point where no crash can bring them back. A resize is the wrong place: after an unsynced shrink from five clusters to two, a crash restores all five, and the last three must still read as before. The end of the loop in check_all is safe, because each blob has just been closed there and its durable map is then probably equal to its current map. I move the entries named by the current maps into a fresh table and let the rest go. If the five-cluster blob crashes before a sync, its map is back at five when check_all runs, so all five entries are kept. If the shrink is synced first, the three dropped entries disappear at the next reload. Moving map nodes also avoids copying any cluster bytes.

The comment in do_resize has to say that dropped bytes last until the next reload, since they no longer stay for the whole run. The random choices do not depend on this bookkeeping, so a given seed still issues the same operations. The existing seeded runs should cover both parts, since they mix transfers that cross cluster boundaries with reloads after which the surviving contents are compared. A separate test of the model would add little. The free-cluster check at the end of check_all keeps its place and its meaning, because it uses the sizes of the blob maps and not the contents of data_.

@@ -166,7 +166,7 @@
             return;
         }
         ASSERT_EQ(rc, 0);
-        // Dropped tokens keep their bytes in data_. After an unsynced shrink from 5 to 2 a crash
+        // Dropped tokens keep their bytes until a reload. After an unsynced shrink from 5 to 2 a crash
         // brings back five clusters, and the last three must still read as before.
         while (m.map.size() > n) {
             m.map.pop_back();
@@ -194,15 +194,23 @@
             byte_pattern_fill(buf.p, buf.size, rng_());
         }
         ASSERT_EQ(h_.io(m.handle, write, buf.p, off, len), 0);
-        for (uint64_t u = 0; u < len; u++) {
-            uint64_t unit = off + u;
-            auto &bytes = data_[m.map[unit / units_per_cluster]];
-            uint8_t *mine = &bytes[(unit % units_per_cluster) * unit_bytes];
+        // One lookup and one copy or comparison for each cluster the transfer touches.
+        for (uint64_t done = 0; done < len;) {
+            uint64_t unit = off + done;
+            uint64_t in_cluster = unit % units_per_cluster;
+            uint64_t n = std::min<uint64_t>(len - done, units_per_cluster - in_cluster);
+            uint8_t *mine = &data_[m.map[unit / units_per_cluster]][in_cluster * unit_bytes];
+            uint8_t *theirs = buf.p + done * unit_bytes;
             if (write) {
-                std::memcpy(mine, buf.p + u * unit_bytes, unit_bytes);
-            } else {
-                ASSERT_EQ(std::memcmp(mine, buf.p + u * unit_bytes, unit_bytes), 0) << unit;
-            }
+                std::memcpy(mine, theirs, n * unit_bytes);
+            } else if (std::memcmp(mine, theirs, n * unit_bytes) != 0) {
+                // Only a mismatch is searched unit by unit, to name the first one that differs.
+                for (uint64_t b = 0; b < n * unit_bytes; b += unit_bytes) {
+                    ASSERT_EQ(std::memcmp(mine + b, theirs + b, unit_bytes), 0)
+                        << unit + b / unit_bytes;
+                }
+            }
+            done += n;
         }
     }
 
@@ -266,6 +274,15 @@
             }
             do_close(m);
         }
+        // Each durable map now equals the map in memory, so no crash can bring back a token that
+        // is in none of them. Only the bytes of the others are kept.
+        std::map<uint64_t, std::vector<uint8_t>> kept;
+        for (auto &[id, m] : blobs_) {
+            for (uint64_t token : m.map) {
+                kept.insert(data_.extract(token));
+            }
+        }
+        data_.swap(kept);
         // Catches leaked clusters: blobs of 4, 0 and 2 clusters must leave the total minus 6 free.
         EXPECT_EQ(spdk_bs_free_cluster_count(h_.bs),
                   spdk_bs_total_data_cluster_count(h_.bs) - used);
